The real-host tests for ze5_webhook cover a webhook disabled behind the host's back, but not the opposite. No test starts from a configuration that says enabled = false, and none enables such a webhook on the platform. A provider that only ever restores the enabled state would go unnoticed.

Please cover a webhook configured as disabled: created and imported that way, replaced when enabled outside, and replaced by an enabled one once the attribute leaves the configuration. For replacements caused by a changed enabled flag, also check which calls reach the platform and which webhook the state ends up holding.

The existing drift case covers one direction of the enabled flag. It calls ChangeWebhook("wh-2", "enabled", false), applies, and expects one webhook to add and one to destroy, wh-2 gone, wh-3 enabled and an empty plan. The header comment describes the same scope: a webhook deleted or disabled behind the host's back. In that case the wanted value is true, which is also what a webhook gets when the configuration does not mention enabled.

That leaves a gap that matters for a boolean with a default. A provider could treat false as "not set", or could compare the flag with true instead of with the configured value, and the drift case would still pass. A webhook that somebody deliberately keeps disabled would then start delivering events after being enabled on the platform, and the host would report nothing to do. The case that exposes this starts from enabled = false and has the platform say true.

The expected outcome follows from the comment in the drift case: no update call exists, so the wanted state is a new webhook. That holds equally for false. With the configuration at enabled = false and wh-1 switched to true outside, the apply must delete wh-1 and create wh-2 with enabled false. For the calls I expect "DELETE /wh-1" and then "POST ", because ChangesUnder strips the service prefix, which leaves an empty path for a create.

Both directions need the same set of checks, so I put them into one fixture method, ExpectReplacement, which takes the old id, the new id and the wanted flag. Copying the block into a new test would work, but the copies could drift apart, and the present block has gaps of its own: it checks neither the calls nor the id that ends up in the state. For the present input, wh-2 disabled outside, today's lines would accept extra requests that change something along the way, as long as wh-2 is gone and wh-3 is enabled. With the shared method the same input must give exactly "DELETE /wh-2" and "POST ", and the state must hold wh-3. The checks made today all remain: the exit code, the plan summary, the old webhook being gone, the new flag and the empty plan.

I considered parameterising one test over both values of the flag. It does not fit well, because the two stories differ: the existing one reaches wh-2 through a deletion first, while the new one goes through an import. A method that covers only the replacement step keeps each test readable in its own order.

The new test also pins the steps before the drift. The first apply must send a single "POST ", and both the state and the platform must hold enabled as false for wh-1. Importing wh-1 into a fresh state must read false back and plan nothing. This is worth its own check because the import starts with no previous value, so a provider that filled in true there would immediately want to replace a webhook that is already right.

The last step removes the attribute from the configuration while wh-2 is disabled. The existing drift case already shows that an absent enabled means true, since a webhook disabled outside is replaced by an enabled one without the configuration mentioning the flag. So the expected result is wh-2 deleted and wh-3 created with enabled true. This separates a real default from a provider that quietly keeps the last known value, and that is a different fault from the one the drift step catches.

One detail of the shared method is that its ASSERT_EQ on the exit code returns from the method only, not from the test. After a failed apply, the new test would go on to its next step and probably report further failures. I accept that, because the first failure prints the host's whole output and the later ones do no harm. Nothing in the provider or the fake platform has to change, since ChangeWebhook already takes any value for a key. The header comment has to mention the enabled direction and the disabled configuration, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // ze5_webhook in front of the real host: create with the secret of the create answer, import
-// into a fresh state without it, a change that replaces the webhook, a webhook deleted or
-// disabled behind the host's back, and a URL the platform refuses. After every apply the host's
-// own plan must be empty.
+// into a fresh state without it, a change that replaces the webhook, a webhook deleted,
+// disabled or enabled behind the host's back, one configured as disabled, and a URL the
+// platform refuses. After every apply the host's own plan must be empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 class TerraformWebhook : public W7Host {
  protected:
   std::vector<std::string> Calls(std::size_t mark = 0) const { return ChangesUnder(kWebhooks, mark); }
+
+  // Applies, and expects just this: `old_id` deleted, then `new_id` made with `enabled`.
+  void ExpectReplacement(const std::string& old_id, const std::string& new_id, bool enabled) const {
+    const std::size_t mark = fake.api.Requests().size();
+    Outcome applied = Apply();
+    ASSERT_EQ(applied.exit_code, 0) << applied.All();
+    EXPECT_THAT(applied.out, HasSubstr("Plan: 1 to add, 0 to change, 1 to destroy."));
+    EXPECT_THAT(Calls(mark), ElementsAre("DELETE /" + old_id, "POST "));
+    EXPECT_TRUE(w7.Webhook(old_id).is_null());
+    EXPECT_EQ(w7.Webhook(new_id)["enabled"], enabled);
+    EXPECT_EQ(Values("ze5_webhook.hook")["id"], new_id);
+    ExpectNoChanges();
+  }
 };
 
 TEST_F(TerraformWebhook, CreateImportReplaceDestroy) {
@@ -86,12 +99,31 @@
 
   // Disabled on the platform: no update call exists, so the wanted state is a new webhook.
   w7.ChangeWebhook("wh-2", "enabled", false);
-  Outcome back = Apply();
-  ASSERT_EQ(back.exit_code, 0) << back.All();
-  EXPECT_THAT(back.out, HasSubstr("Plan: 1 to add, 0 to change, 1 to destroy."));
-  EXPECT_TRUE(w7.Webhook("wh-2").is_null());
-  EXPECT_EQ(w7.Webhook("wh-3")["enabled"], true);
+  ExpectReplacement("wh-2", "wh-3", true);
+}
+
+// enabled = false is kept like any other value: made so, imported so, and restored.
+TEST_F(TerraformWebhook, DisabledByConfigurationStaysDisabled) {
+  Configure(WebhookBlock(kURL, kTopics, "  enabled = false\n"));
+  Outcome applied = Apply();
+  ASSERT_EQ(applied.exit_code, 0) << applied.All();
+  EXPECT_THAT(Calls(), ElementsAre("POST "));
+  EXPECT_EQ(Values("ze5_webhook.hook")["enabled"], false);
+  EXPECT_EQ(w7.Webhook("wh-1")["enabled"], false);
   ExpectNoChanges();
+
+  Outcome imported = ImportFresh("ze5_webhook.hook", "wh-1");
+  ASSERT_EQ(imported.exit_code, 0) << imported.All();
+  EXPECT_EQ(Values("ze5_webhook.hook")["enabled"], false);
+  ExpectNoChanges();
+
+  // Enabled on the platform: a new, disabled webhook takes its place.
+  w7.ChangeWebhook("wh-1", "enabled", true);
+  ExpectReplacement("wh-1", "wh-2", false);
+
+  // Without the attribute the default counts, not the last value.
+  Configure(WebhookBlock(kURL, kTopics));
+  ExpectReplacement("wh-2", "wh-3", true);
 }
 
 // A URL the platform would refuse stops the plan, before any call.
